Selecting an area around a known middle point, such as a face, is awkward in the image view. A new selection always grows from a corner, and resizing moves only the edges that belong to the grabbed handle, so the user has to correct the opposite side afterwards. While Alt is held during such a drag, the frame should grow and shrink evenly around its centre: the pressed point for a new selection, the old middle for a resize. It must stay inside the picture without losing its centre and respect a locked aspect ratio. Moving a selection, and dragging without Alt, stay as they are.

DragSelection takes the frame the drag began with, lets DragSelectionFrame apply the mouse offset to the edges that belong to the handle, converts the result to picture pixels and passes it to LimitSelectionFrame. StartNewSelection sets the handle to smtBottomRight on an empty frame at the pressed point, so that point is always a corner. Nothing on this path looks at the keyboard, so the user has no way to ask for a frame around a centre.

Alt is the key I choose because drawing programs commonly use it for this purpose. Shift and Ctrl are more likely to have a meaning already in the view's input handling. I still have to check that the input code does not use Alt for something else while a button is down. Some window managers take Alt plus a press for moving the window, but pressing Alt after the drag has begun avoids that, so the key must also work when it goes down in the middle of a drag.

For that reason I read the modifiers inside DragSelection at each mouse move instead of storing a mode when the drag starts. The frame is always computed from the starting frame and the whole offset, so switching between the two behaviours leaves no residue: releasing Alt gives the ordinary frame again at the next move. The limitation is that pressing or releasing Alt without moving the mouse changes nothing until the mouse moves. I use QGuiApplication::keyboardModifiers() because it answers for the current moment and does not depend on when the view last updated its own fShiftState.

The tempting shortcut is to mirror the offset onto the opposite edges and hand the result to LimitSelectionFrame. That fails near the border, because without a locked ratio the function clips each side separately. Take a 300 by 200 picture at 100 percent, a press at (20, 100) and a drag to (80, 130). The mirrored frame is (-40, 70, 80, 130), and clipping makes it (0, 70, 80, 130), whose middle is at 40 and no longer at 20. With a locked ratio the function follows the leading edges of the handle, which does not preserve a centre either.

So centred frames get their own small function beside ClipToPicture. It works with the centre and two half extents. Each half extent is the distance from the centre to the dragged edge, or to the starting edge where the handle does not move that side. The limit is the distance from the centre to the nearer border of the picture. For the press above, the half width of 60 is cut to 20 and the half height stays 30, which gives (0, 70, 40, 130). Today the same drag gives (20, 100, 80, 130), whether Alt is held or not.

A resize shows the other half of the behaviour. With a selection of (100, 100, 200, 160), dragging the right edge by 20 pixels gives (100, 100, 220, 160) today. With Alt the centre stays at 150 and the half width becomes 70, so the result is (80, 100, 220, 160), and the height is unchanged because smtRight does not move the top or bottom edge. Dragging the edge by 120 stops at (0, 100, 300, 160).

With the ratio locked, the side that the handle drags decides the other one. For a corner, the side that is too long is shortened, which matches what FitToRatio does for a bottom-right frame. At ratio 2, a press at (100, 100) and a drag of 40 by 30 gives half extents of 40 and 20, hence (60, 80, 140, 120). The picture limits are applied to the width before the height is derived from it, so hitting a border shrinks both sides together. Rounding to whole pixels can leave the ratio slightly inexact, which is unavoidable for integer rectangles.

The centre needs some care. For a resize I take it from fImageRect, which stays untouched until the drag ends, because converting ScreenRect back to picture pixels may lose precision at a reduced zoom. For a new selection fImageRect still holds the previous selection, so there the centre has to come from ScreenRect. If the press lies outside the picture, the centre is moved to the nearest border. The room on that side is then zero, so the frame is empty in that direction, since no even frame around such a point fits.

Dragging an edge past the centre makes the distance grow again, so a centred frame never becomes inverted. Moving the whole selection has no edge to mirror, so smtAll ignores Alt. The threshold for a new selection applies before any of this and stays as it is. OnSelected listeners simply receive the centred rectangle through the existing FireSelected call.

Tests should pin down a new Alt drag in open space and one near a border, checking that the centre survives in both. They should also cover an edge resize, a corner drag with a locked ratio, and a move with Alt held that matches a move without it. One drag that releases Alt halfway should end with the same rectangle as a drag that never used it.

@@ -4,7 +4,9 @@
 
 #include "imaging/twImageViewer/twImage.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,39 @@
   // Without the ratio lock the handle type just has to differ from smtAll, which would shift the
   // rectangle instead of cutting it; the ratio of 1.0 is not used.
   return LimitSelectionFrame(aRect, smtBottomRight, aPicture, false, 1.0);
+}
+
+// The frame of a drag with Alt held, in picture pixels: aStart grown or shrunk evenly around its
+// centre until it reaches the edges that the drag moved in aDragged. LimitSelectionFrame would cut
+// only the side that leaves the picture and so shift the centre; here both sides stop together.
+TRect CentredSelectionFrame(const TRect &aStart, const TRect &aDragged, TSelectionResizeType aType, QSize aPicture,
+                            bool aLockAspectRatio, double aAspectRatio)
+{
+  const bool lLeft = aType == smtLeft || aType == smtTopLeft || aType == smtBottomLeft;
+  const bool lRight = aType == smtRight || aType == smtTopRight || aType == smtBottomRight;
+  const bool lTop = aType == smtTop || aType == smtTopLeft || aType == smtTopRight;
+  const bool lBottom = aType == smtBottom || aType == smtBottomLeft || aType == smtBottomRight;
+  // A drag may begin beside the picture; its centre is then the nearest point of the border.
+  const double cx = std::clamp((aStart.Left + aStart.Right) / 2.0, 0.0, double(aPicture.width()));
+  const double cy = std::clamp((aStart.Top + aStart.Bottom) / 2.0, 0.0, double(aPicture.height()));
+  const double lMaxHalfWidth = std::min(cx, aPicture.width() - cx);
+  const double lMaxHalfHeight = std::min(cy, aPicture.height() - cy);
+  // A side that the handle does not move keeps the extent it had at the start.
+  double lHalfWidth = std::fabs((lLeft ? aDragged.Left : lRight ? aDragged.Right : aStart.Right) - cx);
+  double lHalfHeight = std::fabs((lTop ? aDragged.Top : lBottom ? aDragged.Bottom : aStart.Bottom) - cy);
+  if (aLockAspectRatio) {
+    // An edge sets the other side; at a corner the side that is too long is shortened.
+    const double lFromHeight = lHalfHeight * aAspectRatio;
+    if (lTop || lBottom)
+      lHalfWidth = lLeft || lRight ? std::min(lHalfWidth, lFromHeight) : lFromHeight;
+    lHalfWidth = std::min({lHalfWidth, lMaxHalfWidth, lMaxHalfHeight * aAspectRatio});
+    lHalfHeight = lHalfWidth / aAspectRatio;
+  } else {
+    lHalfWidth = std::min(lHalfWidth, lMaxHalfWidth);
+    lHalfHeight = std::min(lHalfHeight, lMaxHalfHeight);
+  }
+  return {int(std::lround(cx - lHalfWidth)), int(std::lround(cy - lHalfHeight)), int(std::lround(cx + lHalfWidth)),
+          int(std::lround(cy + lHalfHeight))};
 }
 
 } // namespace
@@ -197,7 +232,8 @@
 
 // ScreenRect stays at the frame the drag began with, and DragSelection adds the whole mouse offset
 // to it. The dotted frame is marked as drawn at once, so a resize follows the mouse without the
-// threshold that a new selection has to pass.
+// threshold that a new selection has to pass. The selection's fImageRect is kept too: while Alt is
+// held, the frame is resized around its centre.
 void TtwImage::StartSelectionResize(QPoint aPoint)
 {
   fMouseAction = imaSelectionResize;
@@ -218,6 +254,7 @@
   // EndSelectionDrag puts them back after a mere click.
   fSelectionBefore = fSelection->fImageRect;
   fSelectionBeforeVisible = fSelection->Visible();
+  // The pressed point is the fixed corner of the new frame, or its centre while Alt is held.
   fSelection->ResizeType = smtBottomRight;
   fDragFrame = {aPoint.x(), aPoint.y(), aPoint.x(), aPoint.y()};
   fSelection->ScreenRect = fDragFrame;
@@ -239,8 +276,20 @@
   // Limits are applied in picture pixels and the result is turned back into screen pixels, so the
   // dotted frame shows the area that will be selected. The selection's own fImageRect stays
   // untouched until the drag ends.
-  fDragFrameImage = LimitSelectionFrame(ScreenToImage(lFrame), lType, PictureSize(), fSelection->fLockAspectRatio,
-                                        fSelection->fAspectRatio);
+  const TRect lFrameImage = ScreenToImage(lFrame);
+  // Alt is read at every mouse move, so it can be pressed or released in the middle of a drag.
+  // Moving the whole selection has no edge to mirror and ignores it.
+  if (lType != smtAll && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+    // A resize takes the stored rectangle, which is free of the rounding to screen pixels. For a
+    // new selection that is still the previous one, so the pressed point is converted instead.
+    const TRect lStart =
+        fMouseAction == imaSelectionResize ? fSelection->fImageRect : ScreenToImage(fSelection->ScreenRect);
+    fDragFrameImage = CentredSelectionFrame(lStart, lFrameImage, lType, PictureSize(), fSelection->fLockAspectRatio,
+                                            fSelection->fAspectRatio);
+  } else {
+    fDragFrameImage = LimitSelectionFrame(lFrameImage, lType, PictureSize(), fSelection->fLockAspectRatio,
+                                          fSelection->fAspectRatio);
+  }
   fDragFrame = ImageToScreen(fDragFrameImage);
   fFocusFrameDrawn = true;
   Repaint();
